When a whole-run test asks for a loader without the secure search and that set-up fails, the test reports one fixed sentence. A program that died while loading, a failed Windows call and a module found at another path all look alike. The failure should say what stopped the set-up, with the error, exit or exception code where there is one. It should also report a program the debugger could not let go. The wait for the loader's first breakpoint should have one overall limit, the standard run time-out, instead of thirty seconds for each debug event. A program whose set-up failed still runs on as today.

The set-up for a loader without the secure search has two steps. `ChangeBeforeItRuns` debugs the new process up to the loader's first breakpoint, and `DisableSecureSearch` overwrites the entry there. Both answer a plain `bool`, and the constructor turns false into one sentence saying that `SetDefaultDllDirectories` could not be disabled. Whatever went wrong is lost by the time the test prints anything.

That `bool` stands for quite different situations. In `DisableSecureSearch`, false can mean that the entry was not found, that its module could not be determined, that the module list of the child could not be read, that no path matched, that the page protection could not be raised, or that the write failed. In `ChangeBeforeItRuns`, false can also mean that no debug event came in time or that the child ended first. Someone reading the failure has to attach a debugger to learn which of these it was.

Take a child that ends with exit code 0xC0000135, the status for a DLL that was not found, before its first breakpoint. Today `EXIT_PROCESS_DEBUG_EVENT` only sets `atStart`, `changed` stays false, and the report blames `SetDefaultDllDirectories`, which has nothing to do with it. With the new lines the report goes on with "the program ended before its code ran, exit code 0xC0000135". That points straight at a missing import.

The time limit has a separate weakness. `WaitForDebugEvent` gets 30000 ms on each turn of the loop, so the limit starts again with every event. A child that raises a handled exception every 20 seconds never reaches it, and the constructor never returns. The time-out that a caller passes to `Wait` does not help, because `Wait` is only called once the object exists.

I replace the per-event limit with one deadline taken before the loop. I use `kRunTimeoutMs`, which is 60000, because it is already the standard limit for a whole run, and a slow machine gets more time for the first event than it has today, though a late event can get less. In the example above, the third wait starts at 40 seconds with 20 seconds left, and the loop stops at 60 seconds. The cost is that a child that raises no event at all now holds the test for 60 seconds instead of 30.

Passing the remaining time straight to `WaitForDebugEvent` is not quite enough. With a time-out of zero the call still returns an event that is already pending, so a busy child could keep the loop going past the deadline. `NextDebugEvent` therefore checks the clock first and answers `ERROR_SEM_TIMEOUT` itself once the deadline has passed. That is the same code `WaitForDebugEvent` sets when it times out, so the loop has a single case to recognise.

To carry the reason I use `::testing::AssertionResult`. The file already includes gtest, the type converts to `bool`, and it takes text through `<<`, wide strings included. The statement `changed = DisableSecureSearch(process)` keeps working as it stands. An enum of reasons would need a second table of texts and would still have no place for the error codes. Calling `ADD_FAILURE` inside each step would be shorter, but it would scatter the report over several failures without the sentence that says what was being attempted.

Error codes need some care, because building a message allocates memory and may change the last error. `FailedCall` takes the code as a default argument, which is evaluated at the call site before any text is built. The write needs a local variable instead: the protection is put back and the instruction cache flushed before the function answers, and either call could replace the code. So `writeError` is read directly after `WriteProcessMemory`, and the protection is still restored whether or not the write succeeded.

A path mismatch is the failure that is hardest to guess from outside. If this process has the entry in a module under one folder and the child maps the same library from another, no Windows call fails at all; the loop simply finds nothing. The new lines collect the paths that did not match, and the failure names the path it looked for followed by those of the child's modules. A module whose path could not be read is listed as such, since it might have been the right one. An empty `holderPath` could not match a module's path either, so it now gets its own message before the search starts.

Exceptions other than the breakpoint still go back to the child unhandled. I only remember the latest code and add it to the message if the process then ends. A child that dies of an access violation during loading thus shows 0xC0000005 as its last exception beside the exit code. An exception that the child handles itself, and after which it reaches the breakpoint, leaves no trace in the report, which is right because it did no harm.

The results of `ContinueDebugEvent` and `DebugActiveProcessStop` are ignored today. If the process is not continued, it stays stopped, and if the debugger does not detach, the process stops again at its next debug event. In both cases the later wait probably runs into its time-out and says only that the program is still running. I report both calls, but only while `changed` is still a success, so that an earlier and more telling failure is not replaced. This also covers a child that has already ended, where detaching may well fail and says nothing new. Runs that pass today should not be affected, because a child that really had not been released could hardly run to its end.

I considered terminating the child when the set-up fails, since it then runs with an ordinary loader. `RunOutcome::started` is documented as meaning that the process could be created, and the shared fixture goes straight from starting the program to `Wait`. A killed child would either show a made-up exit code or claim that it never started. The test has already failed at that point, so I leave the process in `process_` and let it run on.

The fixed sentence needs new wording too. A failed detach comes after the entry has been overwritten, so it would be wrong to say that the function could not be disabled. The new opening says that the program could not be set to run without `SetDefaultDllDirectories`, and the reason follows after a colon. I still have to check that no test matches the old text.

Two cases are worth pinning down with gtest's support for expected failures. One starts a small executable with a missing import under `Loader::kWithoutSecureSearch` and expects the message to contain the exit code and the words about ending before its code ran. The other starts the ordinary program with the same loader and expects no failure, which shows that the stricter checks on continuing and detaching stay quiet. The overall limit is awkward to test without a minute of waiting, so I would rely on review for that part.

@@ -5,7 +5,8 @@
  * starts under debugging, and with kWithoutSecureSearch ChangeBeforeItRuns stops it at the
  * loader's first breakpoint, DisableSecureSearch overwrites the SetDefaultDllDirectories entry in
  * its memory, and the debugger detaches so the child runs on. Each RunProgram overload builds a
- * ProgramProcess and answers its Wait outcome.
+ * ProgramProcess and answers its Wait outcome. A change that could not be made fails the running
+ * test with the step that stopped it; the child still runs on.
  */
 #include "tests/runs/program_run.h"
 
@@ -15,27 +16,55 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nvrun {
 
 namespace {
+
+// The failure of a Windows call with its error code. The default argument reads the code at the
+// call site, before building the text can change it.
+::testing::AssertionResult FailedCall(const char* call, DWORD error = ::GetLastError()) {
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// An exit or exception code the way it is documented, e.g. 0xC0000135.
+std::string StatusText(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// Waits for the next debug event until `deadline` (in GetTickCount64 time). Answers ERROR_SUCCESS,
+// or the error of the wait: ERROR_SEM_TIMEOUT when the deadline has passed, even if an event is
+// pending.
+DWORD NextDebugEvent(DEBUG_EVENT& event, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return ERROR_SEM_TIMEOUT;
+    return ::WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now)) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // Makes SetDefaultDllDirectories of the started process answer FALSE
 // ("xor eax, eax; ret"), as on a system that cannot restrict the search. The
 // program looks the entry up where this process does: the same module file
 // of the prefix, at the same offset, wherever the module lies in that process.
-bool DisableSecureSearch(HANDLE process) {
+// A failure names the step that stopped it.
+::testing::AssertionResult DisableSecureSearch(HANDLE process) {
     const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
     const auto* entry = reinterpret_cast<const BYTE*>(::GetProcAddress(kernel32, "SetDefaultDllDirectories"));
+    if (entry == nullptr) return FailedCall("GetProcAddress for SetDefaultDllDirectories");
     HMODULE holder = nullptr;
     // The entry can lie in a module other than kernel32.dll, so its module is found from the
     // address; UNCHANGED_REFCOUNT means no release is needed.
-    if (entry == nullptr ||
-        !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<const wchar_t*>(entry), &holder))
-        return false;
+        return FailedCall("GetModuleHandleExW for SetDefaultDllDirectories");
     const std::wstring holderPath = Plinth::GetModuleFileNameString(holder);
+    if (holderPath.empty())
+        return ::testing::AssertionFailure() << "path of the module with SetDefaultDllDirectories not determined";
     // E.g. an entry at base + 0x1A230 gives offset 0x1A230, which is then added to that module's
     // base in the child.
     const size_t offset = static_cast<size_t>(entry - reinterpret_cast<const BYTE*>(holder));
@@ -43,12 +72,17 @@
     // At the first breakpoint only the image and the modules loaded with it are present.
     HMODULE modules[512] = {};
     DWORD size = 0;
-    if (!::K32EnumProcessModules(process, modules, sizeof modules, &size)) return false;
+    if (!::K32EnumProcessModules(process, modules, sizeof modules, &size)) return FailedCall("K32EnumProcessModules");
+    // The modules passed over, one per line, for the report when none matches.
+    std::wstring otherModules;
     for (DWORD i = 0; i < size / sizeof(HMODULE); ++i) {
         wchar_t path[MAX_PATH] = {};
-        if (::K32GetModuleFileNameExW(process, modules[i], path, MAX_PATH) == 0 ||
-            ::lstrcmpiW(path, holderPath.c_str()) != 0)
+        const bool pathRead = ::K32GetModuleFileNameExW(process, modules[i], path, MAX_PATH) != 0;
+        if (!pathRead || ::lstrcmpiW(path, holderPath.c_str()) != 0) {
+            otherModules += L"\n  ";
+            otherModules += pathRead ? path : L"(path not read)";
             continue;
+        }
         // The same file is mapped in both processes, so the entry lies at the same offset from the
         // module's base.
         BYTE* target = reinterpret_cast<BYTE*>(modules[i]) + offset;
@@ -57,27 +91,44 @@
         SIZE_T written = 0;
         // Code pages are not writable, so protection is raised for the write and put back after
         // it; if raising fails nothing is written.
-        if (!::VirtualProtectEx(process, target, sizeof answerFalse, PAGE_EXECUTE_READWRITE, &previous)) return false;
+        if (!::VirtualProtectEx(process, target, sizeof answerFalse, PAGE_EXECUTE_READWRITE, &previous))
+            return FailedCall("VirtualProtectEx");
         const bool ok = ::WriteProcessMemory(process, target, answerFalse, sizeof answerFalse, &written) &&
                         written == sizeof answerFalse;
+        // Read before the calls below can change it.
+        const DWORD writeError = ::GetLastError();
         ::VirtualProtectEx(process, target, sizeof answerFalse, previous, &previous);
         ::FlushInstructionCache(process, target, sizeof answerFalse);
-        // Answers on the first module whose path matches; no match answers false.
-        return ok;
-    }
-    return false;
+        // Answers on the first module whose path matches.
+        if (!ok)
+            return ::testing::AssertionFailure() << "WriteProcessMemory wrote " << written << " of "
+                                                 << sizeof answerFalse << " bytes, error " << writeError;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program has not loaded " << holderPath.c_str()
+                                         << "; its modules are:" << otherModules.c_str();
 }
 
 // Debugs the just created process up to the loader's first breakpoint (its
 // imports are loaded, its own code has not run), changes it there and lets
-// it go on undebugged. False when the change could not be made.
-bool ChangeBeforeItRuns(DWORD processId, HANDLE process) {
-    bool changed = false;
+// it go on undebugged. A failure names what kept the change from being made
+// or the process from being let go.
+::testing::AssertionResult ChangeBeforeItRuns(DWORD processId, HANDLE process) {
+    ::testing::AssertionResult changed = ::testing::AssertionSuccess();
+    // One limit for all events together, so a process that keeps raising them cannot extend it.
+    const ULONGLONG deadline = ::GetTickCount64() + kRunTimeoutMs;
+    DWORD lastException = 0;
     for (bool atStart = false; !atStart;) {
         DEBUG_EVENT event = {};
-        // Thirty seconds without an event ends the wait; the process is still detached and the
-        // answer is false.
-        if (!::WaitForDebugEvent(&event, 30000)) break;
+        const DWORD waitError = NextDebugEvent(event, deadline);
+        if (waitError != ERROR_SUCCESS) {
+            // The process is still detached below.
+            if (waitError == ERROR_SEM_TIMEOUT)
+                changed = ::testing::AssertionFailure() << "no loader breakpoint within " << kRunTimeoutMs << " ms";
+            else
+                changed = FailedCall("WaitForDebugEvent", waitError);
+            break;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -96,16 +147,28 @@
                     // Other exceptions go back to the child unhandled, so its own handling runs as
                     // it would undebugged.
                     status = DBG_EXCEPTION_NOT_HANDLED;
+                    lastException = event.u.Exception.ExceptionRecord.ExceptionCode;
                 }
                 break;
             // The child ended before its first breakpoint: the loop stops and nothing was changed.
-            case EXIT_PROCESS_DEBUG_EVENT: atStart = true; break;
+            case EXIT_PROCESS_DEBUG_EVENT:
+                changed = ::testing::AssertionFailure() << "the program ended before its code ran, exit code "
+                                                        << StatusText(event.u.ExitProcess.dwExitCode);
+                if (lastException != 0) changed << ", last exception " << StatusText(lastException);
+                atStart = true;
+                break;
             default: break;
         }
-        ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+        // A process that is not continued stays stopped and raises no further event.
+        if (!::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status)) {
+            if (changed) changed = FailedCall("ContinueDebugEvent");
+            break;
+        }
     }
     ::DebugSetProcessKillOnExit(FALSE);
-    ::DebugActiveProcessStop(processId);
+    // A process still debugged would stop at its next event. An earlier failure is the one to
+    // report, also for a process that has ended and cannot be detached.
+    if (!::DebugActiveProcessStop(processId) && changed) changed = FailedCall("DebugActiveProcessStop");
     return changed;
 }
 
@@ -131,8 +194,12 @@
     }
     ::CloseHandle(info.hThread);
     process_.Reset(info.hProcess);
-    if (loader == Loader::kWithoutSecureSearch && !ChangeBeforeItRuns(info.dwProcessId, info.hProcess))
-        ADD_FAILURE() << "SetDefaultDllDirectories could not be disabled in the started program";
+    if (loader == Loader::kWithoutSecureSearch) {
+        const ::testing::AssertionResult changed = ChangeBeforeItRuns(info.dwProcessId, info.hProcess);
+        if (!changed)
+            ADD_FAILURE() << "the started program could not be set to run without SetDefaultDllDirectories: "
+                          << changed.message();
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
